The desktop icons of the installed game start at 32 pixels. Panels, menus and window lists commonly ask for 16 and 24 pixels, so the desktop has to shrink a larger file itself, and a full standing figure becomes a smudge at that size. Please have the icon generator also write 16 and 24 pixel icons, in the same directory layout. These two should show the heroine's upper part close up, still under the night sky with a star, so that she stays recognisable. The icons from 32 to 256 pixels must keep their present picture.

Today `kIconSizes` holds 32, 48, 64, 128 and 256, and `GenerateAppIcons` makes one picture with `BaseIcon()` and loops over that array. Nothing is written for 16 or 24 pixels. A desktop that wants an icon for a menu entry or a panel then has to reduce one of the larger files with whatever filter it has, and we have no say in how the result looks.

Adding 16 and 24 to the array alone would fill the directories but not solve the readability problem. The base picture is 64 x 64 and shows the whole standing figure. At 16 pixels, each result pixel would stand for a 4 x 4 block of it, so a face a dozen pixels wide would end up about three pixels wide. The small sizes need a picture with less in it, not just a smaller copy of the same one.

So I want a second picture, 32 x 32, which shows only the upper part of the heroine at her original pixel scale. At 16 pixels each result pixel then covers 2 x 2 source pixels instead of 4 x 4, and the same face comes out about six pixels wide. At 24 pixels the ratio is 32 to 24, which is the same 4 to 3 that the 48 pixel icon already has against the 64 pixel base. `Scaled` takes the source canvas as an argument, so it can serve both pictures as it is.

Cutting a 32 x 32 square out of the finished base icon would be shorter, but it would also cut through the sky. The gradient would show only part of its range, and the star could be sliced at the edge or lost. I prefer to compose the close-up afresh from the standing cell, with the full gradient and a smaller star in the upper right corner. The star goes in before the figure, so she covers it wherever the two meet. I leave out single-pixel specks in the sky, because averaging would probably wash them out at these sizes.

The crop should not rest on a guessed head position. The cell is filled with the key colour around the figure, so the first pixel that is not `kKey` gives her top row, and a margin of two rows goes above it. The leftmost and rightmost figure columns within the 32 rows that will show give the horizontal centre. For example, if her top row were 6 and those columns ran from 20 to 43, the window would start at row 4 and at column (20 + 43 + 1 - 32) / 2 = 16. If the pose is redrawn later, the framing follows it.

The window may reach beyond the cell, for instance when the figure starts in row 0 and the margin makes the top row -2. `Canvas::Get` returns `kKey` outside the canvas, so those pixels count as background and the sky shows there. That is why I copy the figure with `Get` and `Set` instead of relying on how a keyed blit treats negative offsets. A pose wider than 32 columns would lose its sides equally, which is acceptable for a close-up.

In `GenerateAppIcons` the choice is by size: anything smaller than `kCloseUpSize` takes the close-up, and the rest take the standing picture. For 32, 48, 64, 128 and 256 the source is still `BaseIcon()`, so those pictures stay the same. The path is built from the size, so the new files land in `16x16/apps` and `24x24/apps`, and a failed write for them is reported and counted like any other. The opening comment, which speaks of one drawing for every size, has to mention the second one.

A test should run the `--icons` mode into an empty directory and check that all seven files exist with the dimensions their directories name. It should also compare the five larger files with those from before, byte for byte, which works because the PNG writer is deterministic. Whether the close-up reads well has to be judged by eye. It also remains to be checked whether the install step lists icon sizes by name, since it would then need the two new ones.

@@ -1,5 +1,7 @@
 // The desktop's icon of the installed game: the heroine standing under a night sky with a star,
 // drawn once at 64 x 64 from her first pose cell and scaled to each size a desktop asks for.
+// The smallest sizes, where a whole figure is unreadable, are scaled from a close-up of her
+// upper part instead.
 #include "../assetgen.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int kBaseSize = 64;                       // the heroine's own cell size
-constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kCloseUpSize = 32;                    // icons smaller than this show the close-up
+constexpr int kCloseUpMargin = 2;                   // rows of sky above her head in the close-up
 constexpr Colour kSkyTop = 0x101838;
 constexpr Colour kSkyBottom = 0x3A4C98;
 constexpr Colour kStarGold = 0xF8D848;
@@ -27,6 +31,37 @@
     constexpr int kDustPoints[][2] = {{8, 8}, {22, 4}, {58, 30}, {5, 36}, {36, 6}};
     for (const auto& p : kDustPoints) icon.Set(p[0], p[1], kDust);
     BlitKeyed(icon, HeroineCell(kStandingCell), 0, 0);
+    return icon;
+}
+
+// The small icons' picture: her upper part under the same sky, framed from the cell's own pixels
+// so that it follows the pose. No dust here: single pixels would blur away at these sizes.
+Canvas CloseUpIcon() {
+    const Canvas heroine = HeroineCell(kStandingCell);
+    const auto isFigure = [](Colour c) { return c != kKey; };
+    const auto first = std::find_if(heroine.px.begin(), heroine.px.end(), isFigure);
+    const int y0 = static_cast<int>(first - heroine.px.begin()) / heroine.w - kCloseUpMargin;
+
+    // Centre on the columns the figure takes up in the rows that will show.
+    int left = heroine.w, right = -1;
+    for (int y = y0; y < y0 + kCloseUpSize; ++y) {
+        for (int x = 0; x < heroine.w; ++x) {
+            if (!isFigure(heroine.Get(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    const int x0 = (left + right + 1 - kCloseUpSize) / 2;
+
+    Canvas icon(kCloseUpSize, kCloseUpSize, kSkyTop);
+    VerticalGradient(icon, 0, 0, kCloseUpSize, kCloseUpSize, kSkyTop, kSkyBottom);
+    FillStar(icon, 26, 6, 5, 2, 0, kStarGold);
+    for (int y = 0; y < kCloseUpSize; ++y) {
+        for (int x = 0; x < kCloseUpSize; ++x) {
+            const Colour c = heroine.Get(x0 + x, y0 + y);
+            if (isFigure(c)) icon.Set(x, y, c);
+        }
+    }
     return icon;
 }
 
@@ -57,9 +92,11 @@
 }  // namespace
 
 int GenerateAppIcons(const std::string& iconDir) {
-    const Canvas base = BaseIcon();
+    const Canvas standing = BaseIcon();
+    const Canvas closeUp = CloseUpIcon();
     int failures = 0;
     for (int size : kIconSizes) {
+        const Canvas& base = size < kCloseUpSize ? closeUp : standing;
         const std::string dir = iconDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         if (!MakeDirectories(dir) || WritePng(dir + "/hoshinagi.png", ToRgb(Scaled(base, size))) != 0) {
             std::fprintf(stderr, "assetgen: cannot write the %d pixel icon under %s\n", size, iconDir.c_str());
